When the year and month lists make no start date, the schedule print button says 「年を選んでください。」, even if the year is fine and the month is blank or unreadable. The user is then told to fix a list that is already right. The warning should point to the month in that case and quote a month text that cannot be read. A blank or unreadable year should keep today's message.

Cmd_print_Click asks PrintStartDay for a date before it opens the print dialog, and when the result is invalid it warns with one fixed text, 「年を選んでください。」. The result only says that there is no date, not which list is to blame. The start date presumably depends on both Cmb_Nen and Cmb_Tuki, so a bad month reaches the same branch as a bad year. A user with a correct year then looks at the wrong list, and choosing the year again changes nothing.

I work out the cause only after the date has been refused, in a small helper beside Warn. It tries the year text with the first of January. Every valid year has that day, so a failure there belongs to the year alone. If the year passes, the month must be at fault, because the first exists in every real month. I prefer this to having PrintStartDay report a reason: tests call that function directly and use its QDate, so its signature and result should stay as they are. I also prefer it to a single text such as "choose the year and month", which would still leave the user guessing which list is wrong.

With Cmb_Nen "2025" and an empty Cmb_Tuki, the present lines say 「年を選んでください。」, while the new ones say 「月を選んでください。」. With "2025" and "13", the present lines again blame the year. The new ones say that 「13」 cannot be read as a month and then ask for the month. I quote the text in that case because the list does not look empty, so a bare request to choose a month would be puzzling. With the blank year "    " and month "4", trimming leaves "/01/01", which DateFromText should reject, so the message is the same as today.

If both lists are blank, the year comes first and today's text stays. The month cannot be checked without a usable year, and once the year is chosen, the next click reports the month. Both texts are trimmed before the check, so a month made up only of spaces counts as blank and is not quoted as an empty pair of brackets. The condition for refusing the job does not change, so the same choices are refused as before, and the return still comes before the sheet count check. Only the wording differs, and only when the year is valid. The comment above the check now says that the warning names the list at fault.

A test should pin down four inputs through the message handler: a blank year with a good month, a good year with a blank month, a good year with month "13", and both lists blank. Each should give exactly one message with the expected text, and no driver should be called. The blank-year and both-blank cases matter most for compatibility, since they show that the existing message survives.

@@ -21,6 +21,18 @@
 
 void Warn(const QString& text) {
   platform::ShowMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+}
+
+// What to tell the user when the year and month lists make no start date: which of the two lists
+// is at fault. The year is tried with January, which every year has, so a failure there is the
+// year's own. It is told first, since a month cannot be judged without a year.
+QString StartDateRefusal(const SchedulePrintControls& controls) {
+  const QDate january = DateFromText(controls.Cmb_Nen.trimmed() + QStringLiteral("/01/01"));
+  if (!january.isValid()) return QStringLiteral("年を選んでください。");
+  const QString month = controls.Cmb_Tuki.trimmed();
+  if (month.isEmpty()) return QStringLiteral("月を選んでください。");
+  // The list does not look empty to the user, so the text that makes no month is quoted.
+  return QStringLiteral("「%1」は月として読めません。\r\n月を選んでください。").arg(month);
 }
 
 // Ends the job however the drivers left it: the option put back, the document
@@ -74,9 +86,10 @@
     Warn(QStringLiteral("印刷する予定表を選んでください。"));
     return;
   }
-  // Refused before the dialog: nothing could be printed for them.
+  // Refused before the dialog: nothing could be printed without a start date. The warning names
+  // the list that has to be put right.
   if (!PrintStartDay(controls, 0).isValid()) {
-    Warn(QStringLiteral("年を選んでください。"));
+    Warn(StartDateRefusal(controls));
     return;
   }
   if (SheetCountValue(controls.Txt_maisu) > kMaxSheetCount) {
